In the single-file query commands, what belongs to one query is scattered. The size and basic-information queries each need three separate explicit member specializations, and forgetting one compiles and fails only at link time. The extended-text query keeps its flow name, context text and answer rules inside its constructor and asynchronous steps. Please gather each query's flow name, context text and answer rules into one description per query, so that the commands keep only their steps and an incomplete description of a stat query stops the compilation. Clients and logs must see exactly what they see today.

The two stat queries share the template FileStatCommand, but what distinguishes them is written as six explicit member specializations: FlowName, ContextFormat and Answer, once for GetFileSizeCommand and once for GetFileInfoCommand. Each is a free-standing definition with its own `template <>`, and nothing groups the three that belong together. To learn what the size query is, I have to pick its three definitions out of a run of similar ones.

The third query, GetFileXInfo, does not follow this pattern at all. Its flow name is passed in the constructor, its context text sits in the AddContext call in Start, its success answer is a lambda body that assigns xData, and its rule for an unknown file is an `if` at the end of XInfoReceived. The same kinds of facts therefore sit in four places among the asynchronous steps, so the three queries cannot be compared side by side.

There is also a practical weakness in the specializations. The comment above the explicit instantiations says that another request type needs its own three specializations. If somebody writes two of them and forgets Answer, the template still compiles, because the member is declared in the class and a call to a declared function is valid. The omission surfaces only as an undefined symbol from the linker, far from the place where the mistake was made.

I want one description per query, and a class template called QueryTraits, specialized for each request class, fits that. Its primary template is declared and never defined, so using it for a request type without a specialization is an error at the explicit instantiation. A specialization that lacks one of its functions fails at the same point, with the missing name in the message. That turns the linker failure into a compiler diagnostic.

The class declares FlowName, ContextFormat and Answer as private members of FileStatCommand, and I do not want to alter that declaration. So these three members stay, but each gets a single generic definition that forwards to QueryTraits<Request>. The constructor can go on calling FlowName before the base is constructed, since it remains a static function. The public types and their handlers keep their shape, which matters because the rest of the program creates these commands by type.

I could leave the explicit specializations alone and merely reorder or comment them, but they are already adjacent, so that gains nothing: a missing one would still be found by the linker, and the extended-text query would still be different. Another option is a branch on the request type inside generic members. That puts all requests' facts back into shared functions, and every new query would have to touch each of them. Separate traits keep a new query to one new block plus its instantiation.

For the stat queries, Answer in the traits takes the stat record and the request whose response fields it fills. I pass the record by value: it is a plain record written by the plug-in, and a copy makes it plain that the rule cannot disturb the member. In the generic member, `*this` converts to the request base, so the traits function sees only the request and none of the command's machinery.

The values do not change. Take the example in the existing comment, a record of 1500 seconds, size 10 and allocated 4096. Today GetFileInfoCommand::Answer sets info to {1500000, 10, 4096}, and GetFileSizeCommand::Answer would set size to 10 from the same record. The traits evaluate the same three expressions in the same order, so the results are identical. The comment about tuple order moves with that assignment, because swapping the two sizes would still compile and only give wrong answers.

The extended-text query needs two rules rather than one. Answer copies the text that the metadata server sent, and Settle turns the outcome of the request into what the client gets. For 0x980028, Settle stores kDefaultXInfoText in xData and returns a default Error, which means success. Any other outcome is returned as it came. Keeping both in the same specialization puts the whole answer logic of that query on one screen.

The order inside XInfoReceived needs care. The present code logs the "Done. result" line before it rewrites the outcome, so a missing file appears in the log as 0x980028 while the client receives success. I keep that by calling Settle in the argument of FinishCommand, after the log line. If Settle ran first, the log would report success and the information that the server did not know the file would be lost.

Two inputs show this. With an outcome of 0x980028, the present code logs that code, sets xData to the two default lines `.type=Kestrova.info.0` and `fds.count=0`, and finishes with success; with Settle the log line, the text and the result are the same. With 0x980034, the present `if` is not taken and the error reaches FinishCommand unchanged; Settle returns it from its first branch, so the client still gets 0x980034 and xData is left alone.

Object lifetime is not affected. The answer lambda still captures the plain `this`, and the comment above it explains why that is safe: the answer function runs before the completion, which holds the command. The lambda now calls a static function with `*this`, which is synchronous and keeps no reference. Settle likewise finishes before FinishCommand is entered, so nothing outlives the step that calls it.

A few comments must follow the code. The description at the top says that Answer itself copies the stat record into the response fields, which becomes inaccurate once the member only forwards. The note at the instantiations must ask for a QueryTraits specialization instead of three member specializations. Since the file now names fesfs_stat_t itself, I include gateway/fesfs.h directly instead of depending on another header to bring it in.

For tests, the existing behaviour is the specification. The points worth pinning are the size and the three-value tuple for a known record, the default text with success for 0x980028, and an unchanged error for another code such as 0x980034. The context texts and the flow names are literal inputs to logs and statistics, so a check that they keep their exact form is also useful. The compile-time guarantee needs no runtime test, since leaving out a traits function for a stat query breaks the build.

@@ -1,7 +1,7 @@
 /*
  * Answers three queries about a single file by name: its size, its basic information and its
  * extended text. The first two share one template, whose Start issues a plug-in stat, whose
- * Statted takes the result and whose Answer copies the stat record into the response fields. The
+ * Statted takes the result and whose Answer has the query's traits fill the response from it. The
  * extended text comes from the metadata server through MdsCatcher instead, and XInfoReceived
  * settles the outcome. In both paths BeginCommand must succeed first, and the completion's shared
  * pointer keeps the command alive until the asynchronous step ends.
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "connection_manager/ties.h"
+#include "gateway/fesfs.h"
 #include "logging_lib/severity.h"
 #include "mds_catcher/mds_catcher.h"
 #include "mds_catcher/mds_requests.h"
@@ -22,6 +23,48 @@
 using LoggingLib::kDebug;
 using LoggingLib::kEvent;
 using LoggingLib::kMajor;
+
+// What is a query's own: the flow it is counted in, the text of its log context and the rules that
+// fill its response. The commands below hold only the steps. The primary template is never
+// defined, so a command for a request type without its own traits does not compile.
+template <class Request>
+struct QueryTraits;
+
+template <>
+struct QueryTraits<GetFileSize> {
+  static const char* FlowName() { return StatisticLib::FlowNames::kGetFileSizeCommand; }
+  static Trace::Text ContextFormat() { return KESTROVA_TEXT("Get file '%1%' size#%x2%"); }
+  static void Answer(fesfs_stat_t record, GetFileSize& response) { response.size = record.size; }
+};
+
+template <>
+struct QueryTraits<GetFileInfo> {
+  static const char* FlowName() { return StatisticLib::FlowNames::kGetFileInfoCommand; }
+  static Trace::Text ContextFormat() { return KESTROVA_TEXT("Get file '%1%' info#%x2%"); }
+  // The order must match the tuple: a record of 1500 seconds, size 10 and allocated 4096 gives
+  // {1500000, 10, 4096}.
+  static void Answer(fesfs_stat_t record, GetFileInfo& response) {
+    response.info = {record.GetTimeMs(), record.size, record.allocated};
+  }
+};
+
+template <>
+struct QueryTraits<GetFileXInfo> {
+  static const char* FlowName() { return StatisticLib::FlowNames::kGetFileXInfoCommand; }
+  static Trace::Text ContextFormat() { return KESTROVA_TEXT("GetFileXInfo('%1%')#%x2%"); }
+  static void Answer(const std::string& text, GetFileXInfo& response) { response.xData = text; }
+  // The outcome the client gets: success and the default text for a file the metadata server does
+  // not know. Another code, such as 0x980034, reaches the client unchanged.
+  static Error Settle(Error outcome, GetFileXInfo& response) {
+    if (outcome.GetCode() != 0x980028) {
+      return outcome;
+    }
+    response.xData = kDefaultXInfoText;
+    return Error();
+  }
+};
+
+using XInfoTraits = QueryTraits<GetFileXInfo>;
 
 }  // namespace
 
@@ -52,36 +95,19 @@
 
 // ----- GetFileSizeCommand, GetFileInfoCommand -------------------------------------------------
 
-template <>
-const char* GetFileSizeCommand::FlowName() {
-  return StatisticLib::FlowNames::kGetFileSizeCommand;
+template <class Request>
+const char* FileStatCommand<Request>::FlowName() {
+  return QueryTraits<Request>::FlowName();
 }
 
-template <>
-Trace::Text GetFileSizeCommand::ContextFormat() {
-  return KESTROVA_TEXT("Get file '%1%' size#%x2%");
+template <class Request>
+Trace::Text FileStatCommand<Request>::ContextFormat() {
+  return QueryTraits<Request>::ContextFormat();
 }
 
-template <>
-void GetFileSizeCommand::Answer() {
-  size = stat_.size;
-}
-
-template <>
-const char* GetFileInfoCommand::FlowName() {
-  return StatisticLib::FlowNames::kGetFileInfoCommand;
-}
-
-template <>
-Trace::Text GetFileInfoCommand::ContextFormat() {
-  return KESTROVA_TEXT("Get file '%1%' info#%x2%");
-}
-
-template <>
-void GetFileInfoCommand::Answer() {
-  // The order must match the tuple: a record of 1500 seconds, size 10 and allocated 4096 gives
-  // {1500000, 10, 4096}.
-  info = {stat_.GetTimeMs(), stat_.size, stat_.allocated};
+template <class Request>
+void FileStatCommand<Request>::Answer() {
+  QueryTraits<Request>::Answer(stat_, *this);
 }
 
 // FlowName is static, so it can be called here before the base is constructed.
@@ -118,29 +144,30 @@
   this->FinishWith(error);
 }
 
-// The template bodies live in this source file, so another request type needs its own three
-// specializations and an instantiation here.
+// The template bodies live in this source file, so another request type needs its own QueryTraits
+// and an instantiation here.
 template class FileStatCommand<GetFileSize>;
 template class FileStatCommand<GetFileInfo>;
 
 // ----- GetFileXInfoCommand --------------------------------------------------------------------
 
 GetFileXInfoCommand::GetFileXInfoCommand(std::shared_ptr<FesUserDataManager> user_data)
-    : ShortCommand(StatisticLib::FlowNames::kGetFileXInfoCommand, std::move(user_data)) {}
+    : ShortCommand(XInfoTraits::FlowName(), std::move(user_data)) {}
 
 void GetFileXInfoCommand::Start(const CommandCompletion& done,
                                 const std::shared_ptr<FesUserDataManager>& user_data) {
   if (!BeginCommand(done, *user_data, path, sub)) {
     return;
   }
-  AddContext(
-      MakeCommandContext(KESTROVA_TEXT("GetFileXInfo('%1%')#%x2%"), path, NextCommandNumber()));
+  AddContext(MakeCommandContext(XInfoTraits::ContextFormat(), path, NextCommandNumber()));
   LogPeer(*user_data);
   // The answer function runs before the completion, which holds the command: the plain pointer
   // is alive whenever it is called.
   auto request = std::make_shared<MdsRequests::GetFileXInfo>(
       MakeMdsPath(name_.Path()),
-      [this](const MdsRequests::XInfoTuple& /*info*/, const std::string& text) { xData = text; });
+      [this](const MdsRequests::XInfoTuple& /*info*/, const std::string& text) {
+        XInfoTraits::Answer(text, *this);
+      });
   auto completion = [self = shared_from_this()](const Error& error) {
     self->XInfoReceived(error);
   };
@@ -157,15 +184,10 @@
 
 void GetFileXInfoCommand::XInfoReceived(Error outcome) {
   KESTROVA_LOG(*this, kDebug, "xData:\n%1%", xData);
-  // Logged before the rewrite below, so a missing file shows as 0x980028 here although the client
-  // gets success and the default text. Another code, such as 0x980034, reaches the client
-  // unchanged.
+  // Logged before the outcome is settled, so a missing file shows as 0x980028 here although the
+  // client gets success and the default text.
   KESTROVA_LOG(*this, kEvent, "Done. result = {%1%}.", outcome);
-  if (outcome.GetCode() == 0x980028) {
-    outcome = Error();
-    xData = kDefaultXInfoText;
-  }
-  FinishCommand(done_, outcome);
+  FinishCommand(done_, XInfoTraits::Settle(std::move(outcome), *this));
 }
 
 }  // namespace Kestrova::FesRequests
